The printing code tests for a given-up print run after nearly every step, although the print routines already return at once in that state. MakeWorksheets also spells out the worksheet and the answer sheet as two parallel sequences. The order of the page is hard to read, and a new header line or sheet detail is easy to get wrong. Rewrite this so that the page content stands out and each sheet's particulars are stated together. Printed output, screen messages and stopping must stay as they are, except that PrintSheet should lay out no problems when the run is already given up.

The abort handling takes up a large share of this code. There are fourteen tests of Aborted: one in PrintRowLines, eight in PrintSheetHeader, two in PrintSheet and three in MakeWorksheets. In the header they stand between almost every pair of print calls, so someone who wants to know what the top of the page looks like has to pick the content out of the control flow. Anyone who adds a line there also has to remember to add another test after it.

Most of those tests protect nothing. The contract in printing.h says that every print routine returns at once while printAborted is set, and Aborted simply reads that flag. Once the pupil gives up, a later PrintCentredLine, PrintNewLines, PrintChar or PrintFormFeed therefore sends nothing. Between the header's print calls there is only local string formatting, a memset into a local array and a choice between two texts. None of that has an effect that outlives the function, so running to the end of PrintSheetHeader after an abort is harmless.

Two places are different because something other than printing would continue. In PrintSheet, the loop calls the layout function for each problem and fills the shared cellLines and rowLines, which is wasted work once nothing can be sent. In MakeWorksheets, gfx::PutText draws on the screen and does not consult printAborted. Without a test there, the pupil would see "Printing Answersheet..." after giving up. These are the two places where I keep a test, and the comment at the top of the code should state that rule instead of the present one.

I consider making PrintLine return a bool and chaining the steps with a condition. That would shorten the code a little, but it would repeat in this layer a decision that the print layer already makes. It would also need wrappers for PrintNewLines and PrintChar, since both return void. An exception or a macro would be out of proportion here. Relying on the documented contract is the smallest mechanism, and it leaves the header as a plain list of what goes on the paper.

The other repetition is in MakeWorksheets. The two halves perform the same three actions: show a message, print a header, print the problems. They differ only in the title, the name-line flag, the screen row, the message text and the layout table. I put those five values in a small Sheet struct and keep one entry per sheet in a constant array. The function then loops over the array, so the order of the sheets is the order of the entries and their particulars stand side by side.

The layouts member needs some care with its type. WorksheetLayouts and AnswerLayouts are declared as two-dimensional arrays of const ProblemLayout with four columns, so each decays to a pointer to an array of four. Declaring the member as const ProblemLayout (*layouts)[4] keeps the existing [kind][level - 1] indexing unchanged. The table stores only the addresses of those arrays, which are constant expressions, so it can be constexpr and does not depend on the order in which other files initialise their data. The screen row is a std::uint8_t because that is what PutText takes, and worksheets.h already includes cstdint.

In the header, two lines are each built with snprintf into a local buffer and then printed. I replace both with a helper, PrintJoined, that takes two texts and the text between them. It keeps the kRowBytes buffer, so the limit of 79 characters is the same as today. With the title "Worksheet" and a categoryTitle of "Adding", the present code prints "Worksheet for:  Adding", with two spaces after the colon. The new call passes " for:  " as the middle text and gives the same string. The level and topic line works the same way with " - ".

Consider an abort in the middle of a sheet. Suppose the kind is adding, which puts three problems in a row, and the pupil gives up while the first line of row 4 is printing. Today PrintRowLines returns after that line and PrintSheet returns right after it, so the last layout call was for index 14. With the new code, PrintRowLines goes on through the filled lines and PrintNewLines(3) is called, but each call returns at once. The loop condition then fails at row 5. The last index laid out is still 14, and nothing further reaches the printer.

Now consider an abort during the header of the worksheet, for example on the line that names the category. Today PrintSheetHeader returns and MakeWorksheets returns before calling PrintSheet. With the new code, the rest of the header and PrintSheet are still entered. Since the row loop tests Aborted before its first pass, it lays out nothing, and the final PrintFormFeed returns at once. The test at the end of the loop in MakeWorksheets then returns before the message on row 20 appears. The printer and the screen show the same as before.

The position of that last test matters. It would look natural at the top of the loop body, but then an abort that happened before MakeWorksheets began drawing would suppress "Printing Worksheet...", which the present code shows unconditionally at that point. Opening the printer job may well send bytes, so such an early abort is probably possible. Testing after each sheet keeps the first message exactly as it is. After the second sheet the test makes no difference, because the function ends there anyway.

One difference remains for a direct caller of PrintSheet. If printAborted is already set on entry, the present loop clears the buffers, lays out the first row and only then stops. The new condition stops before any of that, so the layout function is not called and rowLines and cellLines keep their previous contents. Nothing was printed in either case. MakeWorksheets never reached PrintSheet in that state before, so the worksheet menu, which calls MakeWorksheets, sees no difference.

The public functions keep their names and signatures, so worksheets.h stays as it is. ClearRowLines, ClearProblemCells and AppendProblemCells, which the layout tests call, are not involved. The comment about both sheets reading the same worksheetProblems still matters, because the answers only match while no new set is generated between them. It now belongs above the loop, since it applies to the pair of sheets and no longer to the second call alone.

A test should compare the full byte stream of a worksheet and answer sheet for one adding and one subtracting topic, since that pins the header texts, the blank lines and the form feeds together. A second test should set the abort flag partway through the first sheet, then check that no further bytes arrive and that the answer sheet message is not drawn. A third can call PrintSheet with printAborted already set and a counting layout, and expect zero calls. The first two describe behaviour that holds today, while the third pins the one intended difference.

@@ -13,8 +13,10 @@
 
 // Builds and prints the worksheet and its answers. For each row, a layout writes one problem at a
 // time into cellLines, which is appended to rowLines, and the full row then goes out line by line.
-// Both buffers are shared globals, so they are cleared before reuse. Aborted is tested between
-// print steps, and the functions return early so that nothing more is sent.
+// Both buffers are shared globals, so they are cleared before reuse. Once the pupil gives up,
+// every print routine returns at once, so a run of print steps needs no test in between. Aborted
+// is tested only where something other than printing would go on: the layouts of the rows still
+// to come, and the screen message of the next sheet.
 char rowLines[kCellLines][kRowBytes];
 
 namespace {
@@ -24,6 +26,28 @@
 using printing::Aborted;
 
 void PrintLine(const char* text) { printing::PrintCentredLine(printing::kMarginEdge, printing::kMarginEdge, text); }
+
+// Prints two texts as one centred line, with the text that goes between them.
+void PrintJoined(const char* first, const char* between, const char* second) {
+  char line[kRowBytes];
+  std::snprintf(line, sizeof line, "%s%s%s", first, between, second);
+  PrintLine(line);
+}
+
+// What sets one printed sheet apart from the other.
+struct Sheet {
+  const char* title;
+  bool withNameLine;
+  std::uint8_t screenRow;  // where the message shows while the sheet prints
+  const char* message;
+  const ProblemLayout (*layouts)[4];  // [kind][level - 1]
+};
+
+// In the order they are printed.
+constexpr Sheet kSheets[] = {
+    {"Worksheet", true, 18, "Printing Worksheet...", WorksheetLayouts},
+    {"Answersheet", false, 20, "Printing Answersheet...", AnswerLayouts},
+};
 
 bool Adding() { return lessons::currentCategory == kAdding; }
 int ProblemsPerRow() { return Adding() ? 3 : 2; }
@@ -48,45 +72,31 @@
 }
 
 void PrintRowLines() {
-  for (int i = 0; i < kCellLines && rowLines[i][0] != '\0'; ++i) {
-    PrintLine(rowLines[i]);
-    if (Aborted()) return;
-  }
+  for (int i = 0; i < kCellLines && rowLines[i][0] != '\0'; ++i) PrintLine(rowLines[i]);
 }
 
 void PrintSheetHeader(const char* title, bool withNameLine) {
   printing::PrintNewLines(2);
-  if (Aborted()) return;
   PrintLine("Calcuvane:  Fractions");
-  if (Aborted()) return;
-  char line[kRowBytes];
-  std::snprintf(line, sizeof line, "%s for:  %s", title, lessons::categoryTitle);
-  PrintLine(line);
-  if (Aborted()) return;
-  std::snprintf(line, sizeof line, "%s - %s", lessons::levelTitle, lessons::topicTitle);
-  PrintLine(line);
-  if (Aborted()) return;
+  PrintJoined(title, " for:  ", lessons::categoryTitle);
+  PrintJoined(lessons::levelTitle, " - ", lessons::topicTitle);
   printing::PrintNewLines(2);
-  if (Aborted()) return;
   if (withNameLine) {
     PrintLine("Name:  ______________________________     Date:  ____________________");
   } else {
     printing::PrintNewLines(1);
   }
-  if (Aborted()) return;
   char rule[79];
   std::memset(rule, '=', 78);
   rule[78] = '\0';
   PrintLine(rule);
-  if (Aborted()) return;
   PrintLine(Adding() ? "Add the fractions:" : "Subtract the fractions:");
-  if (Aborted()) return;
   printing::PrintChar('\n');
 }
 
 void PrintSheet(const ProblemLayout layout) {
   int perRow = ProblemsPerRow();
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < kRows && !Aborted(); ++row) {
     ClearRowLines();
     for (int position = 0; position < perRow; ++position) {
       ClearProblemCells();
@@ -96,9 +106,7 @@
       AppendProblemCells();
     }
     PrintRowLines();
-    if (Aborted()) return;
     printing::PrintNewLines(3);
-    if (Aborted()) return;
   }
   printing::PrintFormFeed();
 }
@@ -110,17 +118,15 @@
   if (!ValidWorksheetChoice()) return;
   int kind = lessons::currentCategory;
   int level = lessons::currentLevel;
-  gfx::PutText(18, 20.0f, 3, "Printing Worksheet...");
-  PrintSheetHeader("Worksheet", true);
-  if (Aborted()) return;
-  PrintSheet(WorksheetLayouts[kind][level - 1]);
-  if (Aborted()) return;
-  gfx::PutText(20, 20.0f, 3, "Printing Answersheet...");
-  PrintSheetHeader("Answersheet", false);
-  if (Aborted()) return;
-  // Reads the same worksheetProblems as the worksheet did, so the answers match; generating again
-  // in between would break that.
-  PrintSheet(AnswerLayouts[kind][level - 1]);
+  // Both sheets read the same worksheetProblems, so the answers match; generating again in between
+  // would break that.
+  for (const Sheet& sheet : kSheets) {
+    gfx::PutText(sheet.screenRow, 20.0f, 3, sheet.message);
+    PrintSheetHeader(sheet.title, sheet.withNameLine);
+    PrintSheet(sheet.layouts[kind][level - 1]);
+    // PutText draws whether or not the pupil has given up, so the next message is held back here.
+    if (Aborted()) return;
+  }
 }
 
 }  // namespace worksheets
